The score-jobs tests look too narrowly at the files the command writes. The exact comparison with the model covers a single row. Runs that replace the input file, share a folder with a stranger's part file or go through the real program are judged by their row count, so a wrong or misplaced figure passes there. Alternating rows of two jobs that share a task name are not scored in any test. For these cases I want each repeated field and each score checked, exactly and in its shortest text, because people rely on the whole sheet.

The exact comparison in these tests concerns one sub-task. The present code builds three tasks, passes them to `scoreJob`, picks `fold` as `line3.tasks[1].subtasks[0]` and compares its eight figures with `table.rows[2]`. A figure that lands on the wrong row, or a CUSI taken from another job, is outside that comparison unless it happens to touch row 2.

Three other runs ask for much less. When input and output are the same file, when a stranger's `out.csv.part` lies beside the output, and when the built program is started through the shell, the result is read and its rows are counted. The number 5 says that no row disappeared. It says nothing about the texts and figures in those rows.

The same-file test shows the weakness best. Its comment says that rows would be lost if the input were not read to its end first, and that five rows afterwards show none were. Suppose the output held five rows with the scores of `fold` and `stack` exchanged. The present check compares 5 with 5 and passes. A check that knows where each row belongs compares the RSI on row 2 with that of `fold` and fails, because the two sub-tasks have different inputs and different scores.

The expected behaviour is already stated in the command's header. `OUT.csv` repeats every row and column, adds IM, EM, DM, PM, HM, RSI, COSI and CUSI, and writes each number in the shortest text that reads back as the same double. That gives two separate things to check, the repeated inputs and the added scores, so I want one helper for each.

For the inputs, `expectInputsRepeated` parses the original text with the same `csv::parse` that reads the output. It requires the input's column names in their order followed by the eight score names, then the same number of rows, then the same text in each field. No second list of expected fields has to be kept. The field `" 6 "` in the last row of `kJobs` is compared with its blanks, because the parser keeps them. The CR-10 test can use the helper too, where it shows that `borg_cr10` stays and that no column for a converted intensity appears.

For the scores, `expectScores` needs to know which sub-task each row stands for. I could derive that from the job and task columns of the output, but then the test would repeat the grouping that the command has to get right, and both could share a mistake. I prefer to state it by hand: `Expected` holds the jobs in the form `scoreJob` takes, and for each row three indexes, for the job, the task and the sub-task. For `kJobs` that is five short rows, and the last one, `{1, 1, 1}`, says that `stack` is the second sub-task of Pack.

I keep `scoreJob` as the source of the figures instead of typing more decimals. An exact comparison needs the very double of the calculation, and the present test already gets it that way. This does not test the formulas themselves. It tests that the command feeds the right inputs into the model and carries each result to the right field without rounding.

The shortest-text check has a fault that matters once it runs on all the rows. It counts the characters without the decimal point and then prints with that count less 2. The comment says one digit fewer, but this is true only when a single leading zero is among the characters. For a value of 1.07 written as "1.070", the count is 4, the precision is 2, and "%.2g" gives "1.1". That differs from 1.07, so the overlong text passes.

The opposite error is possible for small values. A text of "0.0123" counts 5 characters, so the precision is 3, and that prints 0.0123 again. The check would then reject a correct figure. I have no reason to think that the present row runs into this, but a helper applied to 40 figures should not depend on their size.

The new `expectShortest` therefore counts significant digits as `%g` does, from the first digit that is not 0, and prints with one fewer. "1.070" has 4 digits, precision 3 gives 1.07, that reads back as the same double, and the test fails as it should. "1.07" has 3, precision 2 gives 1.1, and the test passes. "0.0123" has 3, precision 2 gives 0.012, and it passes as well. Zeros at the end of a text without a decimal point, as in "100", only hold places, so they are not counted.

An exponent is cut off before counting, so a figure written with one is also checked, where the present code leaves it out. A single digit such as "1" cannot be shortened and is still skipped after the equality check. I use an `std::ostringstream` with its precision set instead of a `char` array and `std::snprintf`, since the default stream format follows `%g` and there is no buffer size to consider.

The remaining gap is grouping across jobs. The `kJobs` file has Pack come back after Tape, but both belong to Line 3, whose rows stand together. I want a file in which rows of J and K alternate, both have a task called T, and those two tasks have different hours, 8 and 6. The header says that rows of one job and task form the sub-tasks of that task, so this file has 5 sub-tasks, 3 tasks and 2 jobs. If the command matched on the task name alone, the hours would clash or the sub-tasks would be mixed.

That file also has to be valid. The sub-tasks of T in J exert for 20 and 8 seconds per minute, those of T in K for 30 and 20, so both stay below 60. The hours of J add up to 9.5 and those of K are 6, well below 24. The test should pin down the summary sentence, the repeated fields and the scores of all five rows.

The helpers use fatal assertions on names and row counts before they index anything, and each score is compared under a trace that names its column and row. That way a failure in the same-file or shell test points at the field concerned. For the CR-10 file I leave the scores at the present tolerance, because the conversion from a rating to a fraction need not give the very double of 0.3. The comment about five rows in the same-file test has to change with its check, since the proof is then the complete result. The command itself needs no change for any of this.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace csv = vantrel::testing::csv;
+namespace rsi = vantrel::model::rsi;
 using vantrel::testing::TempDir;
 
 // Binary mode keeps CRLF and lone LF apart exactly as a test spells them. An existing file is
@@ -97,6 +98,78 @@
     return table;
 }
 
+// The columns the command adds, in their order behind those of the input.
+const std::vector<std::string> kScoreColumns{"IM", "EM", "DM", "PM", "HM", "RSI", "COSI", "CUSI"};
+
+// Checks that the output has the columns of the input in their order, then the score columns, and
+// in each row the very texts of the input.
+void expectInputsRepeated(const Table& table, const std::string& in) {
+    const std::vector<csv::Record> records = csv::parse(in);
+    std::vector<std::string> names;
+    for (const csv::Field& f : records.at(0))
+        names.push_back(f.text);
+    names.insert(names.end(), kScoreColumns.begin(), kScoreColumns.end());
+    ASSERT_EQ(table.names, names);
+    ASSERT_EQ(table.rows.size(), records.size() - 1);
+    for (std::size_t r = 1; r < records.size(); ++r)
+        for (std::size_t i = 0; i < records[r].size(); ++i)
+            EXPECT_EQ(table.rows[r - 1].at(names[i]), records[r][i].text)
+                << names[i] << " of row " << r - 1;
+}
+
+// Checks that the text reads back as the very double expected, and that one digit fewer would not.
+void expectShortest(const std::string& text, double value) {
+    // Exact equality is meant here: a tolerance would hide a figure written with too few digits.
+    EXPECT_EQ(number(text), value);
+    // The significant digits, counted as the precision of a stream counts them: from the first
+    // one that is not 0. Zeros at the end count only behind a decimal point, so "1.070" is found
+    // too long while those of "100" merely hold the places.
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE")))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (text.find('.') == std::string::npos)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    // A single digit cannot be shortened.
+    if (digits.size() > 1) {
+        std::ostringstream shorter;
+        shorter.precision(std::streamsize(digits.size()) - 1);
+        shorter << value;
+        EXPECT_NE(number(shorter.str()), value) << text;
+    }
+}
+
+// What a file should score to: its jobs as scoreJob takes them, and for each row of the file the
+// indexes of its job, of the task in that job and of the sub-task in that task.
+struct Expected {
+    struct Row {
+        std::size_t job, task, subtask;
+    };
+    std::vector<std::vector<rsi::Task>> jobs;
+    std::vector<Row> rows;
+};
+
+// Checks all eight scores of every row against figures got straight from scoreJob.
+void expectScores(const Table& table, const Expected& expected) {
+    std::vector<rsi::JobScore> jobs;
+    for (const std::vector<rsi::Task>& tasks : expected.jobs)
+        jobs.push_back(rsi::scoreJob(tasks));
+    ASSERT_EQ(table.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        const rsi::JobScore& job = jobs.at(expected.rows[r].job);
+        const rsi::TaskScore& task = job.tasks.at(expected.rows[r].task);
+        const rsi::SubtaskScore& subtask = task.subtasks.at(expected.rows[r].subtask);
+        // In the order of kScoreColumns.
+        const std::vector<double> figures{subtask.im, subtask.em,  subtask.dm, subtask.pm,
+                                          subtask.hm, subtask.rsi, task.cosi,  job.cusi};
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            SCOPED_TRACE(kScoreColumns[i] + " of row " + std::to_string(r));
+            expectShortest(table.rows[r].at(kScoreColumns[i]), figures[i]);
+        }
+    }
+}
+
 // Columns in an order of their own, a column the program does not know
 // (holding a comma, quotes and a line break), two jobs, one task seen again
 // after another, and the three tasks of unequal hours of rsi_expected.py.
@@ -108,6 +181,25 @@
     ",Pack,Line 3,fold,6,flexion,30,0.5,15,2\r\n"
     ",Tape,Line 3,seal,1.5,extension,50,0.7,4,5\r\n"
     ",Pack,Line 3,stack, 6 ,Extension,10,0.3,20,1\r\n";
+
+// The same jobs for scoreJob, the tasks in the order in which they first appear in the file.
+Expected expectedOfJobs() {
+    using rsi::Posture;
+    const rsi::Task insert{{{0.3, 10, 2, Posture::Extension, 20}}, 8};
+    const rsi::Task sort{{{0.2, 8, 1, Posture::Extension, 0}}, 0.5};
+    const rsi::Task pack{{{0.5, 15, 2, Posture::Flexion, 30}, {0.3, 20, 1, Posture::Extension, 10}},
+                         6};
+    const rsi::Task tape{{{0.7, 4, 5, Posture::Extension, 50}}, 1.5};
+    return {{{insert}, {sort, pack, tape}},
+            {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 1, 1}}};
+}
+
+// Checks that the file is the complete result for kJobs.
+void expectJobsScored(const std::filesystem::path& file) {
+    const Table table = readTable(readFile(file));
+    expectInputsRepeated(table, kJobs);
+    expectScores(table, expectedOfJobs());
+}
 
 // Follows one sound file through the whole command: the summary on stdout, the repeated input
 // columns, the added scores, and the raw bytes of the result.
@@ -134,6 +226,7 @@
     // Fatal, because the checks below index the rows up to 4.
     ASSERT_EQ(table.rows.size(), 5u);
     // The inputs as they were, in the order they were.
+    expectInputsRepeated(table, kJobs);
     EXPECT_EQ(table.rows[1].at("note"), "rotation, \"A\"\nsecond line");
     // The blanks are ignored when the hours are compared with the 6 on the other Pack row, but the
     // field is written back with them. The same goes for the capital in "Extension": reading is
@@ -187,44 +280,7 @@
     writeFile(dir.path() / "in.csv", kJobs);
     ASSERT_EQ(score(dir.path() / "in.csv", dir.path() / "out.csv").status, 0);
     const Table table = readTable(readFile(dir.path() / "out.csv"));
-    using namespace vantrel::model::rsi;
-    const Task pack{{{0.5, 15, 2, Posture::Flexion, 30}, {0.3, 20, 1, Posture::Extension, 10}}, 6};
-    const Task sort{{{0.2, 8, 1, Posture::Extension, 0}}, 0.5};
-    const Task tape{{{0.7, 4, 5, Posture::Extension, 50}}, 1.5};
-    // The tasks are passed in the order in which they first appear in the file: Sort, Pack, Tape.
-    // That puts Pack at index 1 and its first sub-task, fold, on table row 2.
-    const JobScore line3 = scoreJob({sort, pack, tape});
-    const SubtaskScore& fold = line3.tasks[1].subtasks[0];
-    const auto& row = table.rows[2];
-    const std::vector<std::pair<const char*, double>> figures{{"IM", fold.im},
-                                                              {"EM", fold.em},
-                                                              {"DM", fold.dm},
-                                                              {"PM", fold.pm},
-                                                              {"HM", fold.hm},
-                                                              {"RSI", fold.rsi},
-                                                              {"COSI", line3.tasks[1].cosi},
-                                                              {"CUSI", line3.cusi}};
-    for (const auto& [name, value] : figures) {
-        // Exact equality is meant here: a tolerance would hide a figure written with too few
-        // digits.
-        EXPECT_EQ(number(row.at(name)), value) << name;
-        char shorter[32];
-        // One digit fewer would no longer read back as the same double.
-        const std::string& text = row.at(name);
-        // Counts the characters of the text less the decimal point, so "1.07" gives 3. A text with
-        // an exponent gives 0 and is left out of the check that follows.
-        const std::size_t digits = text.find_first_of("eE") == std::string::npos
-                                       ? text.size() - (text.find('.') != std::string::npos)
-                                       : 0;
-        // Figures of one or two digits are passed over, since the precision used below would come
-        // to 0 or less for them.
-        if (digits > 2) {
-            // snprintf returns the length it wrote, which bounds the string handed to number();
-            // that function insists on using up its whole text.
-            const int n = std::snprintf(shorter, sizeof shorter, "%.*g", int(digits) - 2, value);
-            EXPECT_NE(number(std::string(shorter, std::size_t(n))), value) << name << " " << text;
-        }
-    }
+    expectScores(table, expectedOfJobs());
 }
 
 // The row is the first one of kJobs with 3 on the CR-10 scale in place of intensity 0.3. Both must
@@ -238,6 +294,8 @@
               "Cell 1,Insert,8,press,3,10,2,extension,20\n");
     ASSERT_EQ(score(dir.path() / "in.csv", dir.path() / "out.csv").status, 0);
     const Table table = readTable(readFile(dir.path() / "out.csv"));
+    // The rating is repeated as it was entered, and no column for the intensity is added.
+    expectInputsRepeated(table, readFile(dir.path() / "in.csv"));
     EXPECT_EQ(table.rows.at(0).at("IM"), "3.706");
     EXPECT_NEAR(number(table.rows[0].at("RSI")), 10.311635820300685, 1e-12);
 }
@@ -399,6 +457,33 @@
     }
 }
 
+// The rows of two jobs alternate, and both jobs have a task called T, with hours of its own. Only
+// job and task together say which rows are scored as one task.
+TEST(ScoreJobs, KeepsTasksOfTheSameNameInTwoJobsApart) {
+    TempDir dir;
+    const std::string in = kHeader + "J,T,8,a,0.3,10,2,extension,20\r\n"
+                                     "K,T,6,a,0.5,15,2,flexion,30\r\n"
+                                     "J,U,1.5,b,0.7,4,5,extension,50\r\n"
+                                     "K,T,6,b,0.3,20,1,extension,10\r\n"
+                                     "J,T,8,c,0.2,8,1,extension,0\r\n";
+    writeFile(dir.path() / "in.csv", in);
+    const Outcome run = score(dir.path() / "in.csv", dir.path() / "out.csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "5 sub-tasks of 3 tasks in 2 jobs scored into \"" +
+                           (dir.path() / "out.csv").string() + "\".\n");
+
+    using rsi::Posture;
+    const rsi::Task jt{{{0.3, 10, 2, Posture::Extension, 20}, {0.2, 8, 1, Posture::Extension, 0}},
+                       8};
+    const rsi::Task ju{{{0.7, 4, 5, Posture::Extension, 50}}, 1.5};
+    const rsi::Task kt{{{0.5, 15, 2, Posture::Flexion, 30}, {0.3, 20, 1, Posture::Extension, 10}},
+                       6};
+    const Table table = readTable(readFile(dir.path() / "out.csv"));
+    expectInputsRepeated(table, in);
+    expectScores(table, {{{jt, ju}, {kt}},
+                         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {0, 0, 1}}});
+}
+
 // Covers faults of the file system as opposed to faults in the rows: first an input that does not
 // exist, then an output whose folder does not exist.
 TEST(ScoreJobs, SaysWhenAFileCannotBeReadOrWritten) {
@@ -443,16 +528,16 @@
     writeFile(dir.path() / "out.csv.part", "my notes");
     ASSERT_EQ(score(dir.path() / "in.csv", dir.path() / "out.csv").status, 0);
     EXPECT_EQ(readFile(dir.path() / "out.csv.part"), "my notes");
-    EXPECT_EQ(readTable(readFile(dir.path() / "out.csv")).rows.size(), 5u);
+    expectJobsScored(dir.path() / "out.csv");
 }
 
 // Works only if the input is read to its end before the output takes its place; otherwise the rows
-// would be lost. Five rows afterwards show that none were.
+// would be lost. The complete result afterwards shows that none were.
 TEST(ScoreJobs, InAndOutMayBeTheSameFile) {
     TempDir dir;
     writeFile(dir.path() / "jobs.csv", kJobs);
     ASSERT_EQ(score(dir.path() / "jobs.csv", dir.path() / "jobs.csv").status, 0);
-    EXPECT_EQ(readTable(readFile(dir.path() / "jobs.csv")).rows.size(), 5u);
+    expectJobsScored(dir.path() / "jobs.csv");
 }
 
 TEST(ScoreJobs, TheCommandLineTakesInAndOut) {
@@ -511,7 +596,7 @@
         << readFile(dir.path() / "stderr");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.out.csv"));
     EXPECT_EQ(run("good.csv", "good.out.csv"), 0);
-    EXPECT_EQ(readTable(readFile(dir.path() / "good.out.csv")).rows.size(), 5u);
+    expectJobsScored(dir.path() / "good.out.csv");
     // The second run truncated the file, so the message of the first is gone and empty means that
     // the good run had nothing to report.
     EXPECT_TRUE(readFile(dir.path() / "stderr").empty());
